When a control changes, the formulas that depend on it should each be computed once, after the formulas they name. Today a formula that reaches the changed control by several paths is computed once per path. The early results mix new and old values, so a formula can fail on a combination that the form never really holds, and the work doubles with every such fork. Chains deeper than 64 formulas stay partly out of date. A circular chain should end after one computation of each formula, leaving the changed control's own value alone. Forms without shared dependencies should behave as before.

RecalcFrom walks the bound columns from last to first, and for each formula that names the changed control it evaluates the formula, writes the result, and immediately calls itself with that formula's control as the new changed control. This is a depth-first propagation that follows paths, not formulas. It keeps no record of what it has already computed, so a formula that can be reached by two paths is evaluated twice.

The number of evaluations is not the worst part. The first of those evaluations happens before the other path has been followed, so one of the operands still holds its value from before the change. The last evaluation is right, because every recomputed operand triggers its dependents again, but the earlier ones use a combination of values that belongs to neither the old state nor the new one.

A small example shows it. Take columns A, B, C and D in that order, with B as [A]*2, C as [A]+3 and D as 100/([B]-[C]). With A at 2, B is 4, C is 5 and D is -100. Now A becomes 1. The present loop skips D, because D does not name A, then computes C as 4 and recurses. D now sees the new C of 4 and the old B of 4, so it divides 100 by 0.

The evaluator has a failure result for exactly that, evalDivideByZero, and EvaluateFormula probably tells the user about the failure. Then the loop reaches B, computes 2, recurses again, and D becomes 100/(2-4), which is -50. The final text is correct, but the user has been told of an error in a formula that has no error for either value of A.

The cost grows as well. If D itself feeds another pair of formulas that meet again, the meeting point is computed four times, and a third stage makes it eight. The only limit is kMaxFormulaDepth, which limits the depth of a path and not the number of paths, so it does not help here. It also cuts off honest chains: levels 0 to 63 compute something, so in a straight chain of 65 formulas the last one keeps its old result.

What I need is an order in which every formula comes after the formulas it names. I can get it by separating the walk from the computation. First I collect the form's formulas with the objects their variables name, then I follow the dependencies depth first, marking each formula when it is reached and appending it to a list after everything that depends on it. Read backwards, that list is a valid order of computation.

A cheaper idea would be to keep the recursion and just skip a formula that has already been computed. That would be wrong: in the example D would be computed after C, then skipped after B, and the failed or mixed result would stay on the form. Repeating passes over all formulas until no text changes is no better, since it still shows intermediate results and needs another arbitrary limit. The order has to be known before anything is evaluated.

I also want forms without shared dependencies to see the same sequence as today, because each step writes to a control and may report a failure. The present sequence is the last column, then its dependents, then the column before it. If the new walk visits the columns from first to last and the list is read backwards, a tree of dependencies comes out in just that sequence. Only formulas that are reached by more than one path move.

For the example, AppendDependents starts at A and reaches B, then D from B, and appends D and B. It then reaches C, finds D already marked, and appends C. The list is D, B, C, and backwards it is C, B, D. C becomes 4, B becomes 2, and D is computed once, as 100/(2-4), giving -50. The division by zero never happens.

Circular chains need care, because the depth limit is what ends them now. Suppose X and Y name each other and X changes. The present code computes Y, then X, then Y, and so on for 64 evaluations, and in doing so overwrites the value of X that started it all. With the mark, no formula is entered twice, so the walk ends without a limit. I keep the existing test that skips the changed control, but apply it when the formulas are collected, so it holds for the whole walk and not just for the first level. Y is computed once and X is left as it is.

With that, kMaxFormulaDepth has no purpose and goes. The recursion can be no deeper than the number of formulas on the form, which is a modest number for anything a person designs. The comment in CheckFormulaReferences that explains why a refused formula is cleared also stops being true, since such a formula would no longer be computed round and round. Clearing it is still right, because otherwise it would be computed whenever a control it names changes, so I reword the reason and leave the behaviour.

Names must still be resolved the way they are now, through CControlNames, and that index should still be built only when some column really has a formula, since most changes happen on forms without any. Collecting resolves each variable once per change instead of once per level of recursion, and a name that finds no object is simply left out, which matches the present comparison that never succeeds for it. A formula without variables follows nothing, so it is not collected.

One property of the present loop is easy to lose. It reads each formula's variables just before deciding to compute it, so a formula dropped while an earlier result is being shown is not computed. With an order fixed in advance I have to check that again, so the loop skips a column whose formula has no variables left. The steps after that stay as they are: EvaluateFormula, the result text, the number format, the colour and the control's text, with the return value of EvaluateFormula still ignored. RecalcDependentFormulas keeps its signature, so its callers need no change.

A test should pin down the example above: after A goes from 2 to 1, D shows -50 and no failure is reported. It should also cover a formula that names both the changed control and another dependent, a straight chain of 65 formulas whose last result is current, and two formulas that name each other, where the changed one keeps its value. A form with only independent formulas should still be computed from the last column to the first. Whether writing a control's text can start a nested recalculation still has to be checked, but each call would build its own list, so the two would not disturb each other's marks.

@@ -2,9 +2,13 @@
 // whose variables name other controls in square brackets. A new formula's
 // names are checked (each a bound control, none leading back to the
 // formula's own control); a formula is computed from the current values
-// of the controls it names; the formulas that name a changed control are
-// computed again, and theirs in turn; new data drops them all.
+// of the controls it names; the formulas that follow a changed control,
+// directly or through others, are computed again, each once and after the
+// formulas it names; new data drops them all.
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "afx/MsgBox.h"
 #include "engine/ViewEngineSupport.h"
@@ -21,9 +25,6 @@
 constexpr UINT IDS_FORMULA_NAME_UNDEFINED = 33290;  // "'%1'"
 constexpr UINT IDS_FORMULA_GOES_ROUND = 33276;
 constexpr UINT IDS_FORMULA_FAILED = 33292;
-// A chain of formulas each naming the one before is recomputed this deep
-// at most; a circular chain the checks let through ends here.
-constexpr int kMaxFormulaDepth = 64;
 
 // A formula variable's name without its square brackets.
 CString VariableName(CExprEvaluator& formula, int i) {
@@ -32,28 +33,73 @@
   return name.GetLength() >= 2 ? name.Mid(1, name.GetLength() - 2) : CString();
 }
 
-// The formulas naming the changed control, found as every lookup finds a
-// name; the index is made once a formula is met.
-void RecalcFrom(COrlundView& view, CCorvelOb& changed, std::optional<CControlNames>& controls, int nDepth) {
-  if (nDepth >= kMaxFormulaDepth) return;
-  for (INT_PTR i = view.GetBoundColumnCount() - 1; i >= 0; --i) {
+// A formula of the form: its column, the object that shows its result and
+// the objects its variables name.
+struct FormulaNode {
+  CVyrColumn* pColumn;
+  CCorvelOb* pOb;
+  std::vector<const CCorvelOb*> named;
+  bool bReached = false;
+
+  bool Names(const CCorvelOb& ob) const {
+    return std::find(named.begin(), named.end(), &ob) != named.end();
+  }
+};
+
+// The form's formulas in the order of its columns, without the changed
+// control's own: its value is the one the others follow. Names are found as
+// every lookup finds them; their index is made once a formula is met.
+std::vector<FormulaNode> CollectFormulas(COrlundView& view, const CCorvelOb& changed) {
+  std::vector<FormulaNode> formulas;
+  std::optional<CControlNames> controls;
+  const INT_PTR nColumns = view.GetBoundColumnCount();
+  for (INT_PTR i = 0; i < nColumns; ++i) {
     CVyrColumn* pColumn = view.GetBoundColumn(i);
     CCorvelOb* pOb = view.GetObjectByCtrlId(pColumn->GetObjectId());
     if (!pOb || pOb == &changed) continue;
     CExprEvaluator& formula = pColumn->GetFormula();
-    BOOL bNamed = FALSE;
-    for (int v = int(formula.GetVariableCount()) - 1; v >= 0 && !bNamed; --v) {
-      if (!controls) controls.emplace(view);
-      bNamed = controls->Find(VariableName(formula, v)) == &changed;
-    }
-    if (!bNamed) continue;
+    const int nVariables = int(formula.GetVariableCount());
+    if (nVariables == 0) continue;
+    if (!controls) controls.emplace(view);
+    FormulaNode node{pColumn, pOb, {}};
+    for (int v = 0; v < nVariables; ++v) {
+      if (const CCorvelOb* pNamed = controls->Find(VariableName(formula, v))) node.named.push_back(pNamed);
+    }
+    formulas.push_back(std::move(node));
+  }
+  return formulas;
+}
+
+// Appends the formulas that follow ob, directly or through others, each
+// after all that follow it: read backwards, the order has every formula
+// after the formulas it names. One already reached is not entered again,
+// which also ends a circular chain the checks let through.
+void AppendDependents(std::vector<FormulaNode>& formulas, const CCorvelOb& ob, std::vector<FormulaNode*>& order) {
+  for (FormulaNode& node : formulas) {
+    if (node.bReached || !node.Names(ob)) continue;
+    node.bReached = true;
+    AppendDependents(formulas, *node.pOb, order);
+    order.push_back(&node);
+  }
+}
+
+// Computes the formulas that follow the changed control, each once, and
+// shows their results.
+void RecalcFrom(COrlundView& view, const CCorvelOb& changed) {
+  std::vector<FormulaNode> formulas = CollectFormulas(view, changed);
+  std::vector<FormulaNode*> order;
+  AppendDependents(formulas, changed, order);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    CVyrColumn* pColumn = (*it)->pColumn;
+    CCorvelOb* pOb = (*it)->pOb;
+    // Dropped while an earlier result was shown.
+    if (pColumn->GetFormula().GetVariableCount() == 0) continue;
     view.EvaluateFormula(pColumn);
     CString strResult;
     pColumn->GetFormulaResultText(strResult);
     pColumn->FormatNumberText(&view, strResult);
     pOb->SetColor(orlund::kFormulaColor);
     SetControlWindowText(pOb, strResult);
-    RecalcFrom(view, *pOb, controls, nDepth + 1);
   }
 }
 
@@ -61,8 +107,8 @@
 
 BOOL COrlundView::CheckFormulaReferences(CVyrColumn& owner, CStringArray& names) {
   m_bFormulaError = TRUE;
-  // A refused formula is not kept: the formulas that name its field would
-  // compute it, round and round.
+  // A refused formula is not kept: it would be computed whenever a control
+  // it names changes.
   auto refuse = [&] {
     owner.ClearFormula();
     return FALSE;
@@ -135,8 +181,7 @@
 }
 
 void COrlundView::RecalcDependentFormulas(CCorvelOb& changed) {
-  std::optional<CControlNames> controls;
-  RecalcFrom(*this, changed, controls, 0);
+  RecalcFrom(*this, changed);
 }
 
 void COrlundView::ClearAllFormulas() {
